When the script engine reports an error or a warning, it can attach notes to the report, for example where a redeclared name was first declared. The reporter drops these notes, so the log says what is wrong but not which other place is involved. Please log each note that has text after its report, in the engine's order, marked "note: " and with its file and line. A note that names no file should use the report's file. If neither has one, put the mark before every line of the note. Reports without notes must log exactly as they do now.

A JSErrorReport carries more than a message, a file and a line. Its notes member can hold a JSErrorNotes list, and each entry in that list has its own message, filename and lineno. The engine uses these notes for the second half of an explanation, typically the place of an earlier declaration or of the bracket that is never closed. For a widget author that second place is often the one to fix.

The reporter never looks at notes. Once it has built the buffer from the message and logged the block that ends in the caret, it reaches the catch handler and the function ends. Nothing fails; the information is simply lost. Both pending exceptions and warnings come through this one function, so handling the notes here covers both routes.

Take a report for "redeclaration of let a" at line 2 of a script, with one note saying "Previously declared at line 1, column 4" whose filename is "Clock:/js/clock.js" and whose lineno is 1. Today the log gets the entries for the error and no trace of the note. With the new code, one more call follows: ZebLogScriptError with that file name, the line 1 and the text "note: Previously declared at line 1, column 4".

I give each note its own log entry rather than appending it to the buffer that carries the source line and caret. That buffer is logged with the format "%s^", so the caret must come right after the dots, and anything appended after them would push it out of its column. Separate entries also let each note carry its own location, which may differ from the error's.

For a note with a file I use ZebLogScriptError instead of building a prefix by hand. That function takes the file name and line as arguments of their own and adds them to the text itself, so a prefix would repeat the location. It also doesn't open the debug window, whereas ZebLogError does. A note is supplementary, and it shouldn't be what brings the window up when its file is known.

A note may come without a file name. The notes I expect here come from compiling a single script, so the report's own file is the best assumption, and LogNote falls back to report.filename. The line still comes from the note, because the report's line points at the error and would mislead. If a script was evaluated without any file name, both are empty and the note goes through ZebLogError with only the "note: " mark in front.

That last route has to handle text of more than one line, which the reporter already does for the main message with a loop over the newlines. Copying the loop would give two versions to keep in step, so I move it into AppendPrefixedLines and let both callers use it. The reporter also needs the part after the last newline, so the helper returns it as a view into the text it was given.

The move has to leave the main message's output alone. For the message "a\nb" and the prefix "[clock.js:3] ", the present loop builds "[clock.js:3] a\n[clock.js:3] b" and lastLine is "b". The helper runs the same loop and the same final append on the same buffer, so it produces the same string and the same "b". For a message that ends in a newline, lastLine is empty in both versions and the buffer ends with a bare prefix.

For a note without any file and with the text "first\nsecond", the helper receives the label as its prefix and builds "note: first\nnote: second". With a file, the whole text goes into one ZebLogScriptError call as "note: first\nsecond", with the mark once at the front. The task asks for the mark on every line only when there is no file, so this difference is deliberate.

The test for a usable file name, not null and not empty, already stands in ZebJSErrorPrefix and again where the reporter sets hasFile. LogNote needs it three more times, for the message, the note's file and the chosen file. At that point a small HasText function is clearer than spelling out the condition, and the two existing places use it too, with the same truth value for every input. A note whose message is null or empty says nothing, so LogNote returns without logging it.

Failure handling needs care because ZebJSErrorReporter is noexcept and building strings can throw. LogNote therefore has its own try block and logs a fixed text, "script error (a note could not be formatted)", if its string cannot be built. With the handler per note, one bad note doesn't cost the notes after it.

I call LogNotes after the reporter's try block rather than at its end. If formatting the report itself throws, the handler logs its fixed text and the notes still follow, which is when they are most useful. The call checks report against null, because at that position the function no longer knows by itself that there is a report. The two comments about failure and about what belongs to the builder should mention the notes as well: the notes are owned by the report, so they must also be read while the builder is alive.

The order stays simple: the error's own entries first, then the notes in the order of the JSErrorNotes list. I don't sort them, drop duplicates or cap their number, since the engine chose the sequence and the lists are probably very short. When notes is null, LogNotes returns at once, so an ordinary report causes no additional log calls.

A test should build a JSErrorReport, attach notes with addNoteASCII, and check the entries that reach the log sink. The useful cases are a note with its own file, a note that takes the report's file but keeps its own line, a two-line note with no file at all, and two notes to fix the order. A report without notes should be checked for an unchanged number of entries. A script that declares the same name twice would be a good end-to-end case, provided the engine's exact wording is not pinned.

@@ -2,8 +2,9 @@
  * Turns script failures into log lines. A pending exception is taken from the engine, built into a
  * report and passed to the common reporter, which warnings reach directly through their own
  * callback. The reporter puts a prefix before each line of the message, logs it, and logs a second
- * block with the source line and caret when the report has one. No exception is left pending
- * afterwards, so the caller can go on using the context.
+ * block with the source line and caret when the report has one. The engine's notes on the report,
+ * such as the place of an earlier declaration, follow as entries of their own. No exception is
+ * left pending afterwards, so the caller can go on using the context.
  */
 #include "script/ZebJSErrorReporter.h"
 
@@ -20,17 +21,70 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// Marks a log entry as a note on the error or warning logged before it.
+constexpr char kNoteLabel[] = "note: ";
+
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string SourceLineText(const JSErrorReport& report) {
     return ZebJSUtf16ToText(report.linebuf(), report.linebufLength()).ToStdString();
 }
 
+// Whether a C string from the engine is there and holds at least one character.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Appends the text with the prefix before each of its lines. Each line keeps its newline and gets
+// its own prefix: "a\nb" becomes prefix, "a\n", prefix, "b". Returns the part after the last
+// newline, possibly empty, as a view into the text.
+std::string_view AppendPrefixedLines(std::string& buffer, const std::string& prefix,
+                                     std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', start)) {
+        buffer += prefix;
+        buffer.append(text.substr(start, newline + 1 - start));
+        start = newline + 1;
+    }
+    const std::string_view lastLine = text.substr(start);
+    buffer += prefix;
+    buffer.append(lastLine);
+    return lastLine;
+}
+
+// Logs one note of the report; a note without text is passed over.
+void LogNote(const JSErrorNotes::Note& note, const JSErrorReport& report) noexcept {
+    // Each note has its own handler, so one that cannot be built does not cost the ones after it.
+    try {
+        const char* message = note.message().c_str();
+        if (!HasText(message)) return;
+        // A note that names no file is taken to be about the report's file. The line is always the
+        // note's own, since the report's line is the place of the error.
+        const char* fileName = HasText(note.filename) ? note.filename : report.filename;
+        if (HasText(fileName)) {
+            // The file and line go as separate arguments, and this call does not open the debug
+            // window.
+            ZebLogScriptError(fileName, static_cast<int>(note.lineno), "%s%s", kNoteLabel, message);
+            return;
+        }
+        std::string buffer;
+        AppendPrefixedLines(buffer, kNoteLabel, message);
+        ZebLogError("%s", buffer.c_str());
+    } catch (...) {
+        ZebLogError("%s", "script error (a note could not be formatted)");
+    }
+}
+
+// Logs the notes in the engine's order. Most reports have none.
+void LogNotes(const JSErrorReport& report) noexcept {
+    if (!report.notes) return;
+    for (const auto& note : *report.notes) LogNote(*note, report);
+}
+
 }  // namespace
 
 std::string ZebJSErrorPrefix(const char* fileName, unsigned line, bool warning) {
     std::string prefix;
-    if (fileName != nullptr && *fileName != '\0') {
+    if (HasText(fileName)) {
         const std::string_view name(fileName);
         // The widget part is what comes before the first ':' (all of it without one); the base is
         // what follows the last '/'.
@@ -77,7 +131,7 @@
 
 void ZebJSErrorReporter(JSContext* /*cx*/, const char* message, JSErrorReport* report) noexcept {
     // Building the strings can throw, and an exception leaving a noexcept function would end the
-    // process; the handler logs a fixed text instead.
+    // process; the handler logs a fixed text instead, and the notes still follow it.
     try {
         const std::string_view text(message != nullptr ? message : "");
         if (report == nullptr) {
@@ -85,22 +139,11 @@
             return;
         }
         const char* fileName = report->filename;
-        const bool hasFile = fileName != nullptr && *fileName != '\0';
+        const bool hasFile = HasText(fileName);
         const std::string prefix = ZebJSErrorPrefix(fileName, report->lineno, report->isWarning());
 
         std::string buffer;
-        std::size_t start = 0;
-        // Each line keeps its newline and gets its own prefix: "a\nb" becomes prefix, "a\n",
-        // prefix, "b". The part after the last newline, possibly empty, is handled below the loop.
-        for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
-             newline = text.find('\n', start)) {
-            buffer += prefix;
-            buffer.append(text.substr(start, newline + 1 - start));
-            start = newline + 1;
-        }
-        const std::string_view lastLine = text.substr(start);
-        buffer += prefix;
-        buffer.append(lastLine);
+        const std::string_view lastLine = AppendPrefixedLines(buffer, prefix, text);
 
         if (hasFile) {
             // The label and line go as separate arguments, so the text is passed without the
@@ -127,6 +170,8 @@
     } catch (...) {
         ZebLogError("%s", "script error (the report could not be formatted)");
     }
+    // Outside the try block, so a report that could not be formatted still has its notes logged.
+    if (report != nullptr) LogNotes(*report);
 }
 
 void ZebJSWarningReporter(JSContext* cx, JSErrorReport* report) {
@@ -150,8 +195,8 @@
         ZebLogError("%s", "script error (no report could be built)");
         return true;
     }
-    // The message and the report belong to the builder, so they are used while it is still in
-    // scope.
+    // The message and the report, with its notes, belong to the builder, so they are used while it
+    // is still in scope.
     ZebJSErrorReporter(cx, builder.toStringResult().c_str(), builder.report());
     JS_ClearPendingException(cx);
     return true;
